Under Wine, the job watch test cannot show that a queued document is recognised by its name. Wine's EnumJobsW lists no job, so the watch answers Unknown whether the name comparison is right or wrong. Please have the tests check that comparison even where the spooler lists nothing, and without needing CUPS. They should cover a full path, another folder, a bare name and a difference in letter case, as well as names that only resemble the document's. The queue test should also look for such a near miss. Existing checks must stay.

The job watch finds a document in a printer's queue by its name, because another program submits the document and the agent gets no job number. FindsAQueuedJobByItsDocumentName queues a document under a full path and then looks for it by its bare name in the other letter case. That is a good end-to-end check, but it depends on the spooler listing the job, and the test's own comment says that Wine's EnumJobsW lists none.

The decisive expectation compares looks[0].state != WatchedJobState::Unknown with spoolerListsJobs. Under Wine spoolerListsJobs is false, so the expectation holds exactly when the first look is Unknown. A comparison that never matched anything would give that result, and so would one that matched everything, since there is no listed job to compare with. The environment this file is written for therefore says nothing about the rule that the watch depends on.

The rule can be reached without a queue. WinPrintJobWatch.h declares QueuedDocumentIs, which takes the name a queued job carries and the document's name, and says whether the first names the second. The class comment there states the rule: the queued name's last path component, compared without regard to case. I can call this function directly with the kind of names a PDF program would give, and the answer does not depend on what the spooler lists.

The queue test itself could instead skip or fail when no job is listed, but that would lose what it does show, namely that the watch says Unknown rather than failing. Simulating a spooler that lists jobs would need a seam in the watch that its header does not offer. A separate test of the comparison is smaller and leaves the queue test's meaning alone. It also needs no AGENT_REQUIRE_CUPS, because it opens no printer, so it still runs where CUPS_SERVER is not set.

Both tests should speak of the same document, otherwise the direct test could drift away from the name that is really queued. I therefore move the queued path and the watched name to constants beside kAccented, with the path built from a folder and a file name so that variants are easy to form. Their values are the ones the queue test uses today. The local document string stays a non-const std::wstring copied from the constant, since DOC_INFO_1W is filled from document.data() and needs a writable pointer.

For the names that must match, I take the full path, the same file directly under D:\ and the bare file name. The queued forms contain 0A1B2C3D and end in .pdf, while the watched name contains 0a1b2c3d and ends in .PDF, so each of the three also exercises the letter case. For example, C:\fila\PDF\{0A1B2C3D-0000-4000-8000-000000000025}.pdf against {0a1b2c3d-0000-4000-8000-000000000025}.PDF must give true. Today, under Wine, that pair ends as Unknown whatever the comparison would say.

The names that must not match are chosen for the mistakes a comparison could plausibly make. {OUTRO}.pdf in the same folder is simply another document. A file called "copia de " followed by the document's file name would pass a check that only looked at the end of the string. A path where the document's name is a folder and {OUTRO}.pdf is the file would pass a substring search. The reverse case, where the watched name is only the tail 000000000025}.pdf, must also give false, because the whole last component has to be equal.

The queue test gains one of these near misses too. Besides the queued job, {OUTRO}.pdf on Impressora_B and a job on a printer that does not exist, it asks for "copia de " plus the watched name on Impressora_B. The expected answer is Unknown on any spooler: under Wine because no job is listed, and on a spooler that lists jobs because the queued document has a different last component. I put this job last, so the indices of the existing three looks keep their meaning, and the expected size goes from 3 to 4.

I stay within what the header promises. It does not say how accented letters are folded, nor whether a forward slash separates components, so I assert nothing about either. SpoolerLook is also declared there, but it translates status bits, which is a different question from finding the job. Another test may already call QueuedDocumentIs, which still has to be checked. Even so, tying the rule to the very name this file queues is worth having here.

When a case in a loop fails, the message has to say which name was wrong, so each expectation prints the queued name through testing::PrintToString, which handles wide strings. No new include is needed, as gmock, string and vector are already there. The comment at the top of the file describes everything as going through the spooler and CUPS, so it needs a sentence saying that the name match does not. The production code stays as it is, since the expectations follow from the rule it already documents.

@@ -1,6 +1,7 @@
 // The Windows print system through the spooler's calls (EnumPrintersW, GetDefaultPrinterW,
 // SetDefaultPrinterW), under Wine, whose printers are the queues of the CUPS of dev/cups.sh:
 // Impressora_A, Impressora_B and a queue with an accented name that CTest adds for this test.
+// The match of a queued document's name asks no spooler, and its test needs no CUPS.
 #include "platform/windows/WinPrintSystem.h"
 
 #include "platform/windows/WinPrintJobWatch.h"
@@ -23,6 +24,13 @@
 
 const std::string kAccented = AGENT_ACCENTED_PRINTER;
 
+// The document the job watch's tests look for: the path that names it in the queue, as the PDF
+// program gives it, and the name the watch is asked for, here in the other letter case.
+const std::wstring kQueuedFolder = L"C:\\fila\\PDF\\";
+const std::wstring kQueuedFile = L"{0A1B2C3D-0000-4000-8000-000000000025}.pdf";
+const std::wstring kQueuedPath = kQueuedFolder + kQueuedFile;
+const std::string kDocumentName = "{0a1b2c3d-0000-4000-8000-000000000025}.PDF";
+
 TEST(WinPrintSystemTest, ListsTheSpoolersPrintersAndSetsTheDefault) {
     AGENT_REQUIRE_CUPS(CupsServerUnnamed());
     WinPrintSystem printers;
@@ -40,6 +48,35 @@
     EXPECT_EQ(printers.DefaultPrinter(), "Impressora_A");
 }
 
+// The match by name on its own, which holds whether or not the spooler lists any job: the last
+// path component of the queued name is the whole of the document's name, in any letter case.
+TEST(WinPrintJobWatchTest, MatchesTheLastPathComponentOfTheQueuedName) {
+    const std::vector<std::wstring> sameDocument{
+        kQueuedPath,
+        // The folder does not count.
+        L"D:\\" + kQueuedFile,
+        // A program may queue the bare name.
+        kQueuedFile,
+    };
+    for (const std::wstring& queuedName : sameDocument) {
+        EXPECT_TRUE(QueuedDocumentIs(queuedName, kDocumentName))
+            << testing::PrintToString(queuedName);
+    }
+
+    const std::vector<std::wstring> otherDocuments{
+        kQueuedFolder + L"{OUTRO}.pdf",
+        // A longer name that ends in the document's.
+        kQueuedFolder + L"copia de " + kQueuedFile,
+        // The document's name on a folder, not on the file.
+        kQueuedPath + L"\\{OUTRO}.pdf",
+    };
+    for (const std::wstring& queuedName : otherDocuments) {
+        EXPECT_FALSE(QueuedDocumentIs(queuedName, kDocumentName))
+            << testing::PrintToString(queuedName);
+    }
+    EXPECT_FALSE(QueuedDocumentIs(kQueuedPath, "000000000025}.pdf")) << "only the name's end";
+}
+
 // A job in the spooler is found by its document's name, as the PDF program names it (here a
 // document this test starts itself), where the spooler lists it: Wine's EnumJobsW lists no job
 // at all, so under Wine the test can only show that the watch then says Unknown, as for a job
@@ -49,7 +86,7 @@
     std::wstring printer = L"Impressora_B";
     HANDLE handle = nullptr;
     ASSERT_TRUE(OpenPrinterW(printer.data(), &handle, nullptr));
-    std::wstring document = L"C:\\fila\\PDF\\{0A1B2C3D-0000-4000-8000-000000000025}.pdf";
+    std::wstring document = kQueuedPath;
     std::wstring datatype = L"RAW";
     DOC_INFO_1W info{document.data(), nullptr, datatype.data()};
     const DWORD job = StartDocPrinterW(handle, 1, reinterpret_cast<BYTE*>(&info));
@@ -64,16 +101,18 @@
     }
 
     WinPrintJobWatch watch;
-    const WatchedJob queued{"Impressora_B", 0, "{0a1b2c3d-0000-4000-8000-000000000025}.PDF"};
+    const WatchedJob queued{"Impressora_B", 0, kDocumentName};
     EXPECT_TRUE(watch.CanFollow(queued));
     EXPECT_FALSE(watch.CanFollow({"Impressora_B", 0, ""}));
     const auto looks = watch.Look({queued,
                                    {"Impressora_B", 0, "{OUTRO}.pdf"},
-                                   {"Impressora que não existe", 0, "{OUTRO}.pdf"}});
-    ASSERT_EQ(looks.size(), 3u);
+                                   {"Impressora que não existe", 0, "{OUTRO}.pdf"},
+                                   {"Impressora_B", 0, "copia de " + kDocumentName}});
+    ASSERT_EQ(looks.size(), 4u);
     EXPECT_EQ(looks[0].state != WatchedJobState::Unknown, spoolerListsJobs);
     EXPECT_EQ(looks[1].state, WatchedJobState::Unknown);
     EXPECT_EQ(looks[2].state, WatchedJobState::Unknown);
+    EXPECT_EQ(looks[3].state, WatchedJobState::Unknown) << "a name that only ends in the queued one";
 
     const char pdf[] = "%PDF-1.4\n%%EOF\n";
     DWORD written = 0;
